The test of the owner's wait uses ReturnSeven, a procedure that ignores its parameter and returns immediately, on a thread that is held as it ends. It does not show that Join() and the destructor also wait while a procedure still has work to do with something its owner lent it. That is the case the ownership rule exists for, because an owner that gets back too early may release data the thread is still using. Please cover it for both ways of waiting, on a thread started without CREATE_SUSPENDED, and keep the present checks as they are.

The existing test of the owner's wait takes a thread that runs ReturnSeven, holds it as it ends, and checks that neither Join() nor the destructor gets back before the thread has ended. That pins down the last moment of a thread's life. ReturnSeven leaves its LPVOID unnamed, returns 7 and is started with nullptr, so nothing in that scenario belongs to the owner and is still in use while the owner waits.

The framework header promises more than that. It says the owner waits with Join() before it lets go of what the procedure uses, and that the destructor waits too if the owner has not. The practical risk is an owner that gets back in the middle of the procedure and destroys the object behind param. A test for this needs a procedure that is still unfinished when the wait begins, and that touches the owner's data as its last act.

I therefore want a small struct, Work, which lives on the test's stack, and a procedure, WorkUntilTold, which receives a pointer to it. The procedure blocks on the finish event, then sets done and returns. The 20000 ms limit on that wait means that a mistake in the test cannot leave the thread blocked for good. The flag is atomic because a faulty wait would let the owner's thread read it while the worker may still be writing it.

I considered making ReturnSeven block as well and adding a phase to the existing test. That would mix two questions in one scenario, and a failure would be harder to read. The existing test also depends on CREATE_SUSPENDED, because its hold has to be placed before the thread runs. The new scenario needs no hold, so it can use the default arguments of AfxBeginThread and exercise a thread that starts without ResumeThread. Both tests need the same two ways of waiting, so I move the local cases table to namespace scope as kOwnerWaits. The rows stay the same, and the loop in the existing test only changes the name it iterates over.

The central check should not depend on reading a flag at the right moment from the main thread. Instead, the owner's thread copies work.done into doneAtReturn directly after c.wait(thread) returns, and the main thread reads doneAtReturn only after owner.join(). The Sleep(300) before SetEvent gives a premature return time to happen. If the owner's thread is scheduled later than that, the test can miss a fault, but it cannot fail a correct implementation.

Take the "Join" row. Today the only procedure given to that wait is ReturnSeven, so the wait has no unfinished work to cover. With the new test, finish is unsignalled when Join() is called, and a correct Join() blocks until the event is set and the procedure has stored true, so doneAtReturn is true. If Join() returned early during the 300 ms pause, the copy would be taken while done is still false, and EXPECT_TRUE(doneAtReturn) would fail under the trace "Join". The "destructor" row behaves the same way through thread.reset().

A few edges matter. If CreateEventA failed, the wait inside the procedure would return immediately and the test would prove nothing, so I assert that the handle is not null before I start the thread. The event is manual-reset, so it makes no difference if the procedure reaches its wait only after SetEvent. The handle is closed after owner.join(), when a correct wait guarantees that the procedure has finished with it. If the wait is broken, the worker may still be using work at that point, but by then the check has already recorded the failure.

The test should pin down one thing for both waits: the owner does not get control back until the procedure has finished with what it was lent. I leave the return value out of it and let WorkUntilTold return 0, so that a failure points at the wait and at nothing else. The framework needs no change, since the header already documents this behaviour.

@@ -19,24 +19,41 @@
     return 7;
 }
 
+// What an owner lends to its thread.
+struct Work {
+    HANDLE finish = nullptr;
+    std::atomic<bool> done{false};
+};
+
+// Uses the owner's Work up to its end, which comes once `finish` is set.
+UINT WorkUntilTold(LPVOID param)
+{
+    Work* work = static_cast<Work*>(param);
+    WaitForSingleObject(work->finish, 20000);
+    work->done = true;
+    return 0;
+}
+
 bool Signalled(HANDLE handle)
 {
     return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
 }
+
+// The ways in which an owner waits for its thread.
+const struct {
+    const char* what;
+    std::function<void(std::unique_ptr<CWinThread>&)> wait;
+} kOwnerWaits[] = {
+    {"Join", [](std::unique_ptr<CWinThread>& thread) { thread->Join(); }},
+    {"destructor", [](std::unique_ptr<CWinThread>& thread) { thread.reset(); }},
+};
 
 // The thread of ReturnSeven, held as it ends; then the owner's wait, either
 // Join() or the destructor, made on another thread. The wait must not
 // return before the thread has ended, and must return once it has.
 TEST(CWinThread, TheOwnerWaitsForTheThreadToEnd)
 {
-    const struct {
-        const char* what;
-        std::function<void(std::unique_ptr<CWinThread>&)> wait;
-    } cases[] = {
-        {"Join", [](std::unique_ptr<CWinThread>& thread) { thread->Join(); }},
-        {"destructor", [](std::unique_ptr<CWinThread>& thread) { thread.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kOwnerWaits) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CWinThread> thread = AfxBeginThread(ReturnSeven, nullptr, THREAD_PRIORITY_NORMAL, 0,
                                                             CREATE_SUSPENDED);
@@ -79,6 +96,32 @@
     }
 }
 
+// The same waits, begun before the procedure has finished, on a thread that
+// is not started suspended: the owner must not get back while its Work is
+// still in use.
+TEST(CWinThread, TheOwnerWaitsForTheProcedureToFinish)
+{
+    for (const auto& c : kOwnerWaits) {
+        SCOPED_TRACE(c.what);
+        Work work;
+        work.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, work.finish);
+        std::unique_ptr<CWinThread> thread = AfxBeginThread(WorkUntilTold, &work);
+        ASSERT_NE(nullptr, thread);
+        bool doneAtReturn = false;
+        std::thread owner([&] {
+            c.wait(thread);
+            doneAtReturn = work.done;
+        });
+        // Time for a wait that does not hold to return too early.
+        Sleep(300);
+        SetEvent(work.finish);
+        owner.join();
+        EXPECT_TRUE(doneAtReturn);
+        CloseHandle(work.finish);
+    }
+}
+
 struct SelfJoin {
     CWinThread* thread = nullptr;
     bool joined = false;
